The version parser spells out the same steps several times. Finding a separator and taking the text on either side of it is written by hand for the plus sign, the hyphen, the dots between numbers and the dots between identifiers. The digits-only and leading-zero rules exist twice, and two flags record whether a pre-release or build part is present. Every copy has its own position arithmetic to get right. Please simplify this so that each of these rules is stated once. Accepted versions, error texts and which error is reported first must stay as they are.

The parser does one operation four times in four slightly different spellings: find a separator, keep what comes before it and go on with what comes after it. In `parse` this happens for `+`, for `-` and for the dots of the version core, and in `parse_identifiers` it happens for the dots between identifiers. Each spelling has its own comparison with `npos` and its own `dot + 1`, `dash + 1` or `plus + 1`. None of them is wrong today, but a reader has to check each one separately.

The amount of commentary shows the cost. The core loop needs one comment to say that `substr` copes with `npos` for the last number, and another to say that `dot + 1` cannot wrap for the earlier ones. `parse_identifiers` needs a comment to say that `start` may equal `text.size()` after a trailing dot. These comments explain index arithmetic and not the version grammar, so I want the arithmetic in one place where a single explanation is enough.

The second awkwardness is how `parse` remembers that a part is present. `build_text` is paired with `has_build`, and `pre_text` with `has_pre`, because an empty `string_view` alone cannot tell "1.0.0+" from "1.0.0". The first must be an error and the second is a plain version. Two variables that have to be kept in step are really one optional value, so `std::optional<std::string_view>` states the distinction directly.

The third is the rule for numeric identifiers. `parse_numeric` and `parse_identifiers` both test for a size above 1 together with a front character of `'0'`, and both walk the characters with `is_digit`. The second does so through a `numeric` flag that is updated inside the loop that also looks for invalid characters. That loop answers two questions at once, which makes the leading-zero condition below it harder to read than the rule it stands for.

I therefore introduce a small helper, `cut`, that takes the text by reference and a separator. It shortens the text to what precedes the first separator and returns what follows it, or `std::nullopt` when there is no separator. A separator at the very end gives an engaged optional that holds an empty view, because `substr` accepts a position equal to the size. This is exactly the difference that the two flags record now.

With that, `parse` cuts at `+` first and at `-` second, and the order has to stay this way. For "1.0.0+a-b" the first cut leaves "1.0.0" in `rest` and puts "a-b" in `build_text`, so the second cut finds no hyphen and `pre_text` is disengaged. In the opposite order the hyphen inside the build metadata would start a pre-release. I keep the comment that says so, next to the cut it explains.

`parse_identifiers` can take the optional itself. Its loop then runs while there is text left: it copies the view into `id`, cuts `id` at the dot and stores the remainder back in `text`. A disengaged argument never enters the loop and returns an empty vector, which is what `version.pre_release` and `version.build` hold by default when their block is skipped. So `parse` can call the function for both parts without asking first whether they exist.

Take "1.0.0-a." as an example. Today the first pass finds the dot at position 1 of "a.", stores "a" and sets `start` to 2; the second pass gets an empty `id` and returns "empty identifier in pre-release". In the new loop the first cut leaves "a" in `id` and an engaged empty view in `text`, so the loop runs once more and the same check returns the same message. For "1.0.0+" the loop runs once with an empty `id` and returns "empty identifier in build metadata", again as now.

The core loop needs more care, because the order of its checks decides which error is reported. It is tempting to cut first, parse the number and only then ask whether another number follows. That would change the answer for "01": the present code finds no dot at `i` equal to 0 and says that the version has no minor number, before it ever looks at the leading zero. Parsing first would report the leading zero instead.

For that reason I keep both checks ahead of `parse_numeric` and only change what they ask. The first fails when `i` is below 2 and nothing follows the dot cut, the second when `i` is 2 and something does. Splitting the whole core into three pieces before parsing any of them is no better: "a.b" fails today on the invalid character in the major number, and an up-front count would complain about the missing patch number.

An empty number must still reach `parse_numeric`. For "1.2." the cut at `i` equal to 1 returns an engaged empty view, so the missing-number check passes and `rest` becomes empty. At `i` equal to 2 there is no dot, `part` is empty, and the result is "empty patch version number", the same as under the present lines. After the last number `after` is disengaged, so `rest` is simply left alone and the loop ends.

For the numeric rule I use two predicates, `is_numeric` and `has_leading_zero`. `is_numeric` is true for an empty text, since `std::ranges::all_of` is true for an empty range, so its comment says that callers reject an empty text first; both functions do that already. I keep the predicates separate because `parse_numeric` reports a non-digit and a leading zero with different messages. I do not let `parse_identifiers` call `parse_numeric`, because that function also rejects numbers that do not fit in 64 bits, while a long numeric pre-release identifier is valid and is kept as text.

Checking the characters of an identifier becomes an `all_of` over `is_identifier_char`, and the question of whether it is numeric is asked only for a pre-release. This changes no result: an invalid character is still reported before a leading zero, so "1.0.0-0_" fails with the invalid-character message both ways. An identifier may now be scanned twice, which does not matter for texts as short as versions. Apart from the new `<algorithm>` and `<optional>` includes, nothing around these functions has to change, and the signature of `parse` stays the same for its callers.

Since behaviour is meant to be identical, tests should pin the exact error text and not only the failure. The useful inputs are those where two faults compete, where a separator ends the text or where two dots stand in a row: "01", "a.b", "1.2.x.4", "1.2.", "1.0.0-", "1.0.0+" and "1.0.0-a..b". On the accepting side, "1.0.0+a-b", "1.0.0-a-b", "1.0.0+001" and "1.0.0-0a" cover the cut order and the leading-zero exemption. The application service reports a package version through `to_string()`, so checking that accepted texts print back unchanged is worthwhile too.

@@ -1,7 +1,9 @@
 // Semantic Versioning 2.0.0 parser, following the grammar of https://semver.org/spec/v2.0.0.html.
 #include "support/semver.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "support/ascii.hpp"
@@ -21,17 +23,32 @@
   return out;
 }
 
+/// Cuts `text` at the first `separator`: `text` keeps what comes before it and the result is what comes after it.
+/// Without a separator `text` stays whole and the result is nullopt. A separator at the very end gives an empty
+/// view instead, so that "1.0.0+" can be told from "1.0.0".
+std::optional<std::string_view> cut(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
+
+/// True when `text` has no character but digits. An empty text passes, so callers reject it first.
+bool is_numeric(std::string_view text) { return std::ranges::all_of(text, is_digit); }
+
+/// True for "01" and "00", but not for a single "0".
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+
 /// <numeric identifier> ::= "0" | <positive digit> | <positive digit> <digits>, read as a 64-bit number.
 std::expected<std::uint64_t, std::string> parse_numeric(std::string_view part, std::string_view what) {
   // Catches gaps such as "1..3" and a trailing dot as in "1.2.". Without this check from_chars
   // would fail on the empty range and the text would be reported as too large.
   if (part.empty()) return std::unexpected("empty " + std::string(what) + " version number");
-  for (char c : part) {
-    if (!is_digit(c))
-      return std::unexpected("invalid character in " + std::string(what) + " version number " + quoted(part));
+  if (!is_numeric(part)) {
+    return std::unexpected("invalid character in " + std::string(what) + " version number " + quoted(part));
   }
-  // A single "0" passes, while "01" and "00" do not.
-  if (part.size() > 1 && part.front() == '0') {
+  if (has_leading_zero(part)) {
     return std::unexpected("leading zero in " + std::string(what) + " version number " + quoted(part));
   }
   std::uint64_t value = 0;
@@ -45,32 +62,26 @@
 }
 
 /// Dot-separated identifiers of a pre-release (numeric ones without leading zeros) or of build metadata.
-std::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view text, bool pre_release) {
+/// Without a text, when the version has no such part, the list is empty.
+std::expected<std::vector<std::string>, std::string> parse_identifiers(std::optional<std::string_view> text,
+                                                                       bool pre_release) {
   const std::string what = pre_release ? "pre-release" : "build metadata";
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view id =
-        text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  while (text) {
+    std::string_view id = *text;
+    text = cut(id, '.');
     // An empty text, a leading or trailing dot and two dots in a row all end up here, so "-" or
     // "+" with nothing after it is an error too.
     if (id.empty()) return std::unexpected("empty identifier in " + what);
-    bool numeric = true;
-    for (char c : id) {
-      if (!is_identifier_char(c)) return std::unexpected("invalid character in " + what + " identifier " + quoted(id));
-      numeric = numeric && is_digit(c);
+    if (!std::ranges::all_of(id, is_identifier_char)) {
+      return std::unexpected("invalid character in " + what + " identifier " + quoted(id));
     }
     // Build metadata is exempt: "1.0.0+001" parses but "1.0.0-01" does not. "0a" passes in both
     // because one non-digit makes the identifier non-numeric.
-    if (pre_release && numeric && id.size() > 1 && id.front() == '0') {
+    if (pre_release && is_numeric(id) && has_leading_zero(id)) {
       return std::unexpected("leading zero in pre-release identifier " + quoted(id));
     }
     out.emplace_back(id);
-    if (dot == std::string_view::npos) break;
-    // After a trailing dot, start equals text.size(). substr accepts that position and yields an
-    // empty identifier, which the next pass rejects.
-    start = dot + 1;
   }
   return out;
 }
@@ -100,25 +111,11 @@
   // <valid semver> ::= <version core> ["-" <pre-release>] ["+" <build>]; "+" ends the pre-release, which
   // itself may contain "-".
   std::string_view rest = text;
-  std::string_view build_text;
-  bool has_build = false;
   // The build part is cut off before the search for "-", otherwise the hyphen in "1.0.0+a-b" would
   // start a pre-release. A second "+" stays in build_text and fails there as an invalid character.
-  if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    build_text = rest.substr(plus + 1);
-    rest = rest.substr(0, plus);
-    // Kept apart from the text itself so that "1.0.0+" is an error and not a version without build
-    // metadata.
-    has_build = true;
-  }
-  std::string_view pre_text;
-  bool has_pre = false;
+  const std::optional<std::string_view> build_text = cut(rest, '+');
   // The first hyphen splits, so "1.0.0-a-b" has the core "1.0.0" and the pre-release "a-b".
-  if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    pre_text = rest.substr(dash + 1);
-    rest = rest.substr(0, dash);
-    has_pre = true;
-  }
+  const std::optional<std::string_view> pre_text = cut(rest, '-');
 
   // <version core> ::= <major> "." <minor> "." <patch>
   Version version;
@@ -126,33 +123,30 @@
   std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
   const char* const names[] = {"major", "minor", "patch"};
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t dot = rest.find('.');
+    std::string_view part = rest;
+    const std::optional<std::string_view> after = cut(part, '.');
     // The missing number is the one after the current: "1.2" finds no dot at i = 1 and reports
     // names[2], "patch".
-    if (i < 2 && dot == std::string_view::npos) {
+    if (i < 2 && !after) {
       return std::unexpected("version " + quoted(text) + " has no " + names[i + 1] + " number");
     }
-    if (i == 2 && dot != std::string_view::npos) {
+    if (i == 2 && after) {
       return std::unexpected("version " + quoted(text) + " has more than three numbers");
     }
-    // For the last number dot is npos, so substr takes all that remains.
-    auto number = parse_numeric(rest.substr(0, dot), names[i]);
+    auto number = parse_numeric(part, names[i]);
     if (!number) return std::unexpected(std::move(number.error()));
     *fields[i] = *number;
-    // For i < 2 the check above has made sure that dot is a real position, so dot + 1 cannot wrap.
-    rest = i < 2 ? rest.substr(dot + 1) : std::string_view{};
+    // Nothing follows the last number, and the loop ends there.
+    if (after) rest = *after;
   }
 
-  if (has_pre) {
-    auto ids = parse_identifiers(pre_text, true);
-    if (!ids) return std::unexpected(std::move(ids.error()));
-    version.pre_release = std::move(*ids);
-  }
-  if (has_build) {
-    auto ids = parse_identifiers(build_text, false);
-    if (!ids) return std::unexpected(std::move(ids.error()));
-    version.build = std::move(*ids);
-  }
+  auto pre_release = parse_identifiers(pre_text, true);
+  if (!pre_release) return std::unexpected(std::move(pre_release.error()));
+  version.pre_release = std::move(*pre_release);
+
+  auto build = parse_identifiers(build_text, false);
+  if (!build) return std::unexpected(std::move(build.error()));
+  version.build = std::move(*build);
   return version;
 }
 
